When a file is read through an open device and the reading stops before the file's end, the caller gets the part that arrived as if it were the complete recording, with no error. A cut recording then looks like a shorter valid one. Such a read should give no contents and an error text saying how far it got, while sequential devices keep being read as they are today.

The QIODevice overload of readDataFile checks that the device is open and readable, then passes device.readAll() straight to the parser. readAll() returns a plain QByteArray, so a read that fails halfway looks the same as one that reached the end. The parser is built to accept a file with fewer items and leaves the rest empty, so it raises no objection either. The function already returns an optional and takes an error pointer, but it uses both only for a device that is not open for reading. For noise recordings this matters, because the missing samples can change every figure computed from the table.

I take the device's size before reading and compare it with the device's position afterwards. If the position is short of that size, readToEnd fills the error text and returns nullopt, which readDataFile passes on. Asking the device for its error state would be the obvious alternative, but QIODevice itself has only errorString(), and a file shortened by another process need not leave any error there. For the same reason I leave errorString() out of the message: it could say no more than that the error is unknown. The two byte numbers are always meaningful.

Suppose a 31000-byte file can be read only as far as byte 12400. Today the caller gets contents built from those 12400 bytes and the error string stays untouched. With the check it gets nullopt and "the file could be read only up to byte 12400 of 31000". A QBuffer holding 31000 bytes ends at position 31000, the comparison 31000 < 31000 is false, and the bytes are parsed as they are now.

Several cases need care. A sequential device has no fixed size, so its expected end is 0 and its pos() is 0 as well, which means it never fails the check. A file that is still growing must not be refused, so I take the size before the read and accept any position at or beyond it. I compare positions and not the length of the byte array, because a caller may start in the middle of the file, and a device opened in text mode drops carriage returns from what it hands over. An empty file, or a device already at its end, still gives empty contents. The error pointer may be null, so it is tested before the text is written.

Callers that pass a QByteArray do their own reading and are unaffected; callers of the device overload already receive an optional. The comment on the declaration mentions only the device that is not open for reading, so it deserves a separate follow-up. A test should use a small QIODevice subclass whose size() promises more bytes than readData() delivers, and expect nullopt plus both numbers in the text. It should also call the overload without an error pointer, and check that a complete QBuffer and a sequential device still give contents.

@@ -45,6 +45,27 @@
         return 0;
     constexpr double kMaxPauses = 1 << 30;
     return value > kMaxPauses ? int(kMaxPauses) : int(value);
+}
+
+// The rest of the device's bytes; nullopt (and `error`) when the reading
+// stops before the end the device had at the start (a read error, a file cut
+// short meanwhile). Positions are compared, not the number of bytes: the
+// device may start in the middle, and text mode drops the CRs. A sequential
+// device has no size to compare with and is read as far as it goes.
+std::optional<QByteArray> readToEnd(QIODevice& device, QString* error)
+{
+    const qint64 end = device.isSequential() ? 0 : device.size();
+    QByteArray bytes = device.readAll();
+    const qint64 reached = device.pos();
+    if (reached < end) {
+        if (error) {
+            *error = QStringLiteral("the file could be read only up to byte %1 of %2")
+                         .arg(reached)
+                         .arg(end);
+        }
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -160,7 +181,11 @@
             *error = QStringLiteral("the file is not open for reading");
         return std::nullopt;
     }
-    return readDataFile(device.readAll());
+    // A recording cut short by a failed read would pass for a shorter one.
+    const std::optional<QByteArray> bytes = readToEnd(device, error);
+    if (!bytes)
+        return std::nullopt;
+    return readDataFile(*bytes);
 }
 
 } // namespace audrel::files
